A failed assertion on a GUI thread is always contained, so a developer debugging an editor gets a frozen window instead of a core dump. Setting the environment variable PLUGFW_GUI_ABORT_ON_FAILURE to a non-empty value should make such a failure abort the process; otherwise containment stays as it is.

When an assertion fails, `fail` prints the file, line, function and expression. It then calls `std::abort()` only if `gui_thread_status` is null, meaning that the thread is not marked as a GUI thread. On a marked thread it reports that the editor window's thread stops and the plug-in keeps running. That protects a user's session, but it works against whoever is fixing the editor: no SIGABRT is raised, so there is no core dump, and a debugger does not stop at the failing call.

The choice has to be made at run time, because the same binary may be loaded by a developer and by a user. An environment variable suits that, since it needs no new declaration and no change in the code that creates GUI threads. I want the default to remain containment, so the variable only opts out. The check belongs in the existing condition, after the null test: threads without a status abort as they do now without consulting the variable, and the assertion message has already been printed in both cases.

An empty value should count as unset. On POSIX systems, `std::getenv` returns a pointer that I test for null and for an empty string. On Windows I prefer `GetEnvironmentVariableW` with no buffer, in keeping with the wide API calls this code probably uses elsewhere. It returns the required size including the terminator, so an unset variable gives 0, an empty one gives 1, and the value `1` gives 2; the test is therefore `> 1`. Any non-empty text enables the abort, even `0`, and the comment should make that clear.

For a failed assertion on a GUI thread with the variable set to `1`, the present code goes on to contain the failure, whereas the new condition aborts right after the message. With the variable unset, both continue to the containment message. A death test should pin down the first case, and the existing check that `contained_failure_count()` grows by one covers the second, provided the test environment leaves the variable unset.

@@ -37,6 +37,19 @@
 std::atomic<std::uint64_t> contained_failures{0};
 
 const char pin_anchor = 0;
+
+// For debugging: with PLUGFW_GUI_ABORT_ON_FAILURE set to any non-empty value
+// (even "0"), a failed assertion on a GUI thread aborts the process as on any
+// other thread, leaving a core dump or a debugger stop at the failure itself.
+bool abort_requested() noexcept {
+#ifdef _WIN32
+    // The size includes the terminator: 0 means unset, 1 means empty.
+    return GetEnvironmentVariableW(L"PLUGFW_GUI_ABORT_ON_FAILURE", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("PLUGFW_GUI_ABORT_ON_FAILURE");
+    return value != nullptr && *value != '\0';
+#endif
+}
 
 #ifdef _WIN32
 
@@ -84,7 +97,8 @@
     std::fprintf(stderr, "%s:%u: %s: Assertion `%s' failed.\n", file ? file : "?", line, function ? function : "?",
                  assertion ? assertion : "?");
     GuiThreadStatus* status = gui_thread_status;
-    if (status == nullptr) std::abort();
+    // Nothing is released first, so the dump shows the state at the failure.
+    if (status == nullptr || abort_requested()) std::abort();
 
     std::fprintf(stderr, "plugfw gui: the editor window's thread stops here; the plug-in keeps running.\n");
     std::fflush(stderr);
